When a birth text is refused as malformed, the opening words of the message are picked long after the date source was settled, partly by comparing form pointers. Keep that wording with the choice of source, and stop the bad-format and missing-hour refusals from repeating their shared ending. Messages must stay the same.

The branch chain over lunarText, birthText and datePositionals settles where the date comes from, and it sets text and form there. The opening words of the bad-format refusal also depend on the source, but they are worked out again after parsing. A nested conditional tests lunarText and then form == kChartForm. The second test compares two const char* values, so it uses the address of a help text as a tag for the source. It gives the right answer today, because form is assigned from that same constant. However, a reader has to check that, and a new source would need a change in both places.

I add a local, malformed, beside form. It starts with the --birth wording, and the lunar and positional branches override it exactly where they override form. A struct pairing each form with its wording would also work, but the missing-hour refusal needs only the form, and the wording has a single use, so two locals are enough. The two refusals also build the same middle part, which is the form, a full-width colon and shownArg(text). I build that once as formAndText after the parse. This means shownArg also runs for a good text, which costs little, since it only returns a short quotable string.

Take --lunar with "2023/2/1", which parseBirthText probably refuses because of the slashes. The present conditional picks "农历生日格式应为 ", followed by kLunarForm, the colon, the quoted text and " (bad date and hour)". With the new lines the lunar branch has already stored the same opening words, and the joined message is identical. For --birth "2019-05-05" the input parses without an hour, so the message is still "出生时间缺少时辰，应为 ", then kBirthForm, the colon, the text and " (the hour 0-23 is required)".

The order of the checks does not move: the format comes first, then the hour. A test should pin the full message for a malformed text from each of the three sources, plus one text without an hour. The positional case matters most, because it is the one that relied on the pointer comparison, and the chart command is the caller that enables it.

@@ -64,10 +64,13 @@
         return refuse("公历日期与 --lunar 只能给一个 (give the date once)");
 
     std::string text;
+    // The form the text should have, and the words that lead up to it when the text has another.
     const char* form = kBirthForm;
+    const char* malformed = "出生时间格式应为 ";
     if (lunarText) {
         text = *lunarText;
         form = kLunarForm;
+        malformed = "农历生日格式应为 ";
     } else if (birthText) {
         text = *birthText;
     } else if (datePositionals) {
@@ -79,21 +82,19 @@
         if (args.positional.size() == 2)
             text += " " + args.positional[1];
         form = kChartForm;
+        malformed = "请填写正确的出生日期，格式为 ";
     } else {
         return refuse("请用 --birth \"YYYY-MM-DD HH\" 给出出生时间 (--birth is required)");
     }
 
     auto input = parseBirthText(text, bool(lunarText));
-    if (!input) {
-        const char* what = lunarText            ? "农历生日格式应为 "
-                           : form == kChartForm ? "请填写正确的出生日期，格式为 "
-                                                : "出生时间格式应为 ";
-        return refuse(what + std::string(form) + "：" + shownArg(text) + " (bad date and hour)");
-    }
+    // Both refusals below name the form wanted and quote the text typed.
+    const std::string formAndText = std::string(form) + "：" + shownArg(text);
+    if (!input)
+        return refuse(malformed + formAndText + " (bad date and hour)");
     // The hour decides the hour pillar and with it the missing elements: never assume 0 时.
     if (!input->hour)
-        return refuse("出生时间缺少时辰，应为 " + std::string(form) + "：" + shownArg(text) +
-                      " (the hour 0-23 is required)");
+        return refuse("出生时间缺少时辰，应为 " + formAndText + " (the hour 0-23 is required)");
     const auto place = args.option("--place");
     const auto longitude = args.option("--longitude");
     if (place && longitude)
